The checkpoint and log tests can pass while something is lost. The round trip compares two texts that both come from what was read back, so a value left out of the checkpoint text goes unnoticed. A refused generator state is judged by a single draw. A reopened log is not asked for the length and hash the next checkpoint would need.

Make these tests compare restored run counters, log position and structures with what was put in, cover generator states around a regeneration, and pin down how logs are continued or refused. The program's behaviour stays as it is.

The central claim of the round-trip test is that a checkpoint returns every value bit for bit. Its broadest check is that `checkpointtext(back)` equals the file that `back` was read from. That proves the text is stable when it is read and written again. It does not prove that the text contains everything that was in `cp`.

The hole is easy to show with one value. `oddstructure` sets `s.rdf.tags` to `{"c-zn"}`. Suppose the checkpoint text left the tags out altogether. Reading would then give an empty list, and writing that back would give the same text as the file, so the equality would hold. With a direct comparison, an empty list stands against `{"c-zn"}` and the test fails, which is what I want.

The few checks that follow the text comparison do look at individual values, such as the two atom names, the seed and a checksum. They are samples, however, and a field added to the sample structure later gets no check from them. I want the comparison to follow the data, so I compare what came back with the object that was written.

I add one more text check, namely that the file equals `checkpointtext(cp)`. This ties the file to the original object and not only to the restored one. It also covers the members that I do not compare one by one. For the elements, for example, I compare only the count directly and leave their contents to the text. This check alone does not close the hole, because a value missing from the text is missing on both sides, so the direct comparisons are still needed.

For the structures I write `expectsamestructure`, with `expectsameclusters` beneath it because clusters and ghosts have the same shape. Both `back.structure` and `back.newstructure` go through them. An `operator==` on the program's own types would be the obvious alternative, but a test should not need one there, and a single boolean would not say which member is wrong. Separate expectations with a trace for the atom or cluster index do say that.

Reals need care, since `==` treats `-0.0` and `0.0` as equal and never accepts a NaN. The existing `bits` handles a single double. For the points I add `samebits`, which compares the bytes of two values with `memcmp`, so a lost sign in a coordinate or a cell vector is noticed. This assumes that a point is plain doubles without padding, which is probably so for a type that is filled from three numbers. The list `rdf.rvals` is compared with `==`, which is enough for its values because the text check covers their exact form.

The length checks in the helpers are `ASSERT_EQ`, because the loops index both sides. If the restored list is shorter, the helper returns at once instead of reading past its end. An `ASSERT` in a helper leaves only that helper, so the caller goes on and other differences are still reported.

The counters, group lists, overlap data, start time, generator state, log length and log hash are also compared with `cp`. They matter as much as the structure, since a resumed run would otherwise continue with wrong statistics or refuse its own log. I compare them with the members of `cp` and not with repeated literals, so that the two cannot drift apart.

The generator test has a similar weakness in its refusal cases. After a refused state it draws one number and compares it with `before`. One draw need not depend on all 624 words, so a refusal that had already overwritten some of them could still give the expected number. Comparing `randomstate(r)` before and after the refused call looks at the whole state. The single draw stays as an independent check.

I also add two refused inputs. One has a position that is not a number, `head + " x"`, and the other has a letter in front of an otherwise good state, `"x" + state`. Both are other text in the sense of the comment above the loop. A negative position is tempting too, but how it is refused depends on the type it is parsed into, so I leave it out.

The accepted case uses a single point, the state after 1000 draws. The places where an off-by-one would hide are the fresh state and the draws around the end of the 624 words. A new test therefore saves and restores after 0, 1, 623, 624 and 625 draws, then compares 700 further draws so that each case passes another regeneration. It also expects `randomstate(other)` to equal the saved text, which catches a state that is restored only approximately. The older test gets the same check, and it compares the two states again once its draws are done.

For the log, the present lines reopen the file and look at its text, but not at `again.buffer`. A second checkpoint in a resumed run would probably take its length and hash from there. With the example in the test, the reopened log holds 21 bytes, and writing `"3 again\n"` adds 8. I expect 21 right after reopening and 29 after a flush, with the hash of the whole text. If the count restarted at zero, the present lines would still pass, whereas the new ones would find 8 instead of 29.

The refusals deserve the same precision. The wrong-hash case checks only the return value, while the case with 1000 bytes checks the message as well. I expect the same wording with 21 in the first case. I also write a log of equal length with one digit changed, `4` in place of `3`, and expect it to be refused and left as it was. A damaged log is a more realistic case than an altered hash argument.

Finally, the comment on `/dev/full` says the stream goes bad and stays so, yet only the first flush and the close are checked. A second write followed by a flush that must also fail covers the second half of that sentence. None of this asks anything new of the program: each expectation restates what these tests and their comments already promise, and no existing check is dropped or weakened.

@@ -24,6 +24,13 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The same bytes: for points, where == would take -0.0 for 0.0.
+template <class Value>
+bool samebits(const Value& a, const Value& b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 Structure oddstructure()
@@ -62,6 +69,51 @@
   s.rdf.tags = {"c-zn"};
   return s;
 }
+
+void expectsameclusters(const std::vector<Cluster>& back, const std::vector<Cluster>& put)
+{
+  ASSERT_EQ(back.size(), put.size());
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    EXPECT_EQ(back[i].members, put[i].members);
+    EXPECT_EQ(bits(back[i].size), bits(put[i].size));
+    EXPECT_EQ(back[i].oversized, put[i].oversized);
+    ASSERT_EQ(back[i].shape.size(), put[i].shape.size());
+    for (std::size_t k = 0; k < put[i].shape.size(); ++k) EXPECT_TRUE(samebits(back[i].shape[k], put[i].shape[k])) << k;
+  }
+}
+
+// What oddstructure sets, member by member; of the elements only their
+// number, the checkpoint's text has the rest.
+void expectsamestructure(const Structure& back, const Structure& put)
+{
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bits(back.cell.params[i]), bits(put.cell.params[i])) << i;
+  EXPECT_TRUE(samebits(back.cell.avec, put.cell.avec));
+  EXPECT_EQ(back.cell.nx, put.cell.nx);
+  EXPECT_EQ(back.cell.ny, put.cell.ny);
+  EXPECT_EQ(back.cell.nz, put.cell.nz);
+  EXPECT_EQ(back.cell.grid, put.cell.grid);
+  EXPECT_EQ(back.elements.size(), put.elements.size());
+  expectsameclusters(back.clusters, put.clusters);
+  expectsameclusters(back.ghosts, put.ghosts);
+  EXPECT_EQ(back.reactive, put.reactive);
+  EXPECT_EQ(back.rdf.rvals, put.rdf.rvals);
+  EXPECT_EQ(back.rdf.total, put.rdf.total);
+  EXPECT_EQ(back.rdf.partial, put.rdf.partial);
+  EXPECT_EQ(back.rdf.tags, put.rdf.tags);
+  ASSERT_EQ(back.atoms.size(), put.atoms.size());
+  for (std::size_t i = 0; i < put.atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(back.atoms[i].name, put.atoms[i].name);
+    EXPECT_TRUE(samebits(back.atoms[i].cart, put.atoms[i].cart));
+    EXPECT_EQ(back.atoms[i].elem, put.atoms[i].elem);
+    EXPECT_EQ(back.atoms[i].role, put.atoms[i].role);
+    EXPECT_EQ(back.atoms[i].bondto, put.atoms[i].bondto);
+    EXPECT_EQ(back.atoms[i].inclusters, put.atoms[i].inclusters);
+    EXPECT_EQ(back.atoms[i].vertexof, put.atoms[i].vertexof);
+    EXPECT_EQ(back.atoms[i].gridx, put.atoms[i].gridx);
+  }
+}
 }  // namespace
 
 TEST(Checkpoint, EveryValueComesBackBitForBit)
@@ -101,7 +153,10 @@
   ASSERT_TRUE(writecheckpoint(err.log, name, cp));
   Checkpoint back;
   ASSERT_TRUE(readcheckpoint(err.log, name, back)) << err.str();
-  // Written again, the same text: every field was read back as it was.
+  // The file is the text of what was put in, and what was read back gives
+  // that text again. A value the text left out would show in neither, so the
+  // values themselves are compared below.
+  EXPECT_EQ(readtextfile(name), checkpointtext(cp));
   EXPECT_EQ(checkpointtext(back), readtextfile(name));
   EXPECT_EQ(back.structure.atoms[0].name, "C 1%\t\xff");
   EXPECT_EQ(back.structure.atoms[1].name, "");
@@ -113,6 +168,19 @@
   EXPECT_EQ(back.settings.mcname, "frames/run one");
   EXPECT_EQ(back.inputs[1].checksum, ~0ULL);
   EXPECT_EQ(runsettingsline(back.settings, back.checkpointfreq), runsettingsline(cp.settings, cp.checkpointfreq));
+  EXPECT_EQ(back.state.tried, cp.state.tried);
+  EXPECT_EQ(back.state.accepted, cp.state.accepted);
+  EXPECT_EQ(back.state.rejected, cp.state.rejected);
+  EXPECT_EQ(back.state.groupsMade, cp.state.groupsMade);
+  EXPECT_EQ(back.state.groupsAccepted, cp.state.groupsAccepted);
+  EXPECT_EQ(back.state.overlapArray, cp.state.overlapArray);
+  EXPECT_EQ(back.state.overlapFilter, cp.state.overlapFilter);
+  EXPECT_EQ(back.state.starttime, cp.state.starttime);
+  EXPECT_EQ(back.random, cp.random);
+  EXPECT_EQ(back.loglength, cp.loglength);
+  EXPECT_EQ(back.loghash, cp.loghash);
+  expectsamestructure(back.structure, cp.structure);
+  expectsamestructure(back.newstructure, cp.newstructure);
 }
 
 TEST(Checkpoint, TheGeneratorGoesOnAsItWould)
@@ -126,7 +194,9 @@
   Random other;
   initialiseRandom(other, 1);
   ASSERT_TRUE(setrandomstate(other, state));
+  EXPECT_EQ(randomstate(other), state);
   for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(getRandomInt32(other), next[i]) << i;
+  EXPECT_EQ(randomstate(other), randomstate(random));
 
   // A position out of range, a word too many or too few, or other text is
   // refused and changes nothing.
@@ -136,11 +206,31 @@
     return getRandomInt32(r);
   }();
   const std::string head = state.substr(0, state.rfind(' '));
-  for (const std::string& bad : {head + " 625", head, state + " 1", std::string("x"), std::string()}) {
+  for (const std::string& bad :
+       {head + " 625", head + " x", head, state + " 1", "x" + state, std::string("x"), std::string()}) {
     Random r;
     initialiseRandom(r, 3);
+    const std::string untouched = randomstate(r);
     EXPECT_FALSE(setrandomstate(r, bad));
+    EXPECT_EQ(randomstate(r), untouched);  // all the words: one draw does not depend on each of them
     EXPECT_EQ(getRandomInt32(r), before);
+  }
+}
+
+TEST(Checkpoint, TheGeneratorIsKeptAroundARegeneration)
+{
+  // Just seeded, one draw in, and on either side of the 624th draw.
+  for (int drawn : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(std::to_string(drawn) + " draws");
+    Random random;
+    initialiseRandom(random, 11);
+    for (int i = 0; i < drawn; ++i) getRandomInt32(random);
+    const std::string state = randomstate(random);
+    Random other;
+    initialiseRandom(other, 1);
+    ASSERT_TRUE(setrandomstate(other, state));
+    EXPECT_EQ(randomstate(other), state);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(getRandomInt32(other), getRandomInt32(random)) << i;
   }
 }
 
@@ -165,18 +255,37 @@
   LineFile again;
   ASSERT_TRUE(reopenlinefile(err.log, again, name, length, hash));
   EXPECT_EQ(readtextfile(name), "1 -0.5 3\n2 half line\n");
+  EXPECT_EQ(again.buffer.length, length);
+  EXPECT_EQ(again.buffer.hash, hash);
   again.stream << "3 again\n";
+  again.stream.flush();
+  // Counted from the start of the file, as the next checkpoint needs it.
+  EXPECT_EQ(again.buffer.length, 29u);
+  EXPECT_EQ(again.buffer.hash, fnv1a(fnv1abasis, "1 -0.5 3\n2 half line\n3 again\n", 29));
   ASSERT_TRUE(closelinefile(again));
   EXPECT_EQ(readtextfile(name), "1 -0.5 3\n2 half line\n3 again\n");
 
   // A log that is not the one recorded is refused and left alone.
   LineFile other;
   EXPECT_FALSE(reopenlinefile(err.log, other, name, length, hash + 1));
+  EXPECT_EQ(err.lines().back(), "ERROR: the log " + name +
+                                    " is not the one the checkpoint was made with (its first 21 bytes differ or "
+                                    "are missing).");
   EXPECT_FALSE(reopenlinefile(err.log, other, name, 1000, hash));
   EXPECT_EQ(err.lines().back(), "ERROR: the log " + name +
                                     " is not the one the checkpoint was made with (its first 1000 bytes differ or "
                                     "are missing).");
   EXPECT_EQ(readtextfile(name), "1 -0.5 3\n2 half line\n3 again\n");
+
+  // So is one of the same length with a single byte changed.
+  const std::string changedname = scratchpath("changed.txt");
+  const std::string changedtext = "1 -0.5 4\n2 half line\n";
+  LineFile changed;
+  ASSERT_TRUE(openlinefile(err.log, changed, changedname));
+  changed.stream << changedtext;
+  ASSERT_TRUE(closelinefile(changed));
+  EXPECT_FALSE(reopenlinefile(err.log, other, changedname, length, hash));
+  EXPECT_EQ(readtextfile(changedname), changedtext);
 
   // A device that takes nothing (/dev/full): the flush fails, the stream
   // goes bad and stays so.
@@ -186,5 +295,7 @@
   EXPECT_FALSE(full.stream.flush());
   EXPECT_EQ(full.buffer.error, ENOSPC);
   EXPECT_EQ(err.lines().back(), "ERROR: cannot write file /dev/full: No space left on device");
+  full.stream << "lost too\n";
+  EXPECT_FALSE(full.stream.flush());
   EXPECT_FALSE(closelinefile(full));
 }
